A download resumed from saved data ignores what the server says about the requested range. If the partial file is already complete, the server answers 416 and the task fails. If a 206 covers a different part, its bytes are appended anyway and the file is corrupt.

A complete partial file should be reported as resumed at its full size and then delivered. An answer that does not fit the offset should make the same task download from the beginning, still cancellable. If the old bytes cannot be cleared for a full answer, that answer must not be appended to them. The expected total should come from Content-Range when a 206 has no length.

A resumed download asks the server for the bytes after `_resumeOffset`, and `onResponse` then decides what to do from the status code and the content length. The handlers set up in `startTransfer` pass each response, each piece of data and the completion straight to the task. Nothing on that path reads the Content-Range field, although that field says which bytes the server is sending and how large the whole resource is. Three answers go wrong on that path.

The first is a partial file that is already complete. A user can pause just after the last byte has been written but before the transfer completes, so the resume data records every byte of the resource. Take an offset of 5096 for a resource of 5096 bytes. The request asks for bytes from 5096 onwards, no such bytes exist, and the usual answer is 416 with a Content-Range of `bytes */5096`. The session treats any status outside 200-299 as a bad server response, so the task fails although its file holds everything.

The second is a 206 that starts somewhere else. With an offset of 4096, suppose a proxy answers with `bytes 0-5095/5096` and a length of 5096. The present code only tests that the status is 206, so it computes a total of 4096 + 5096 = 9192, tells the delegate that the download resumed at 4096, and lets the body be written after the first 4096 bytes. The result is a file of 9192 bytes that is reported as good. This is worse than a failure, because the delegate receives no error.

The third is in the branch for a full answer. When the server sends the whole resource again, the file is cut to zero and the write position is moved to the start, but only if `ftruncate` succeeds. If it fails, the code goes on with `_written` at 0 while the old bytes and the old position remain, so the full body lands behind the partial one. Closing the file in that case makes the next write fail with an error instead. `startTransfer` already closes the file when its own cut fails, so I follow the same approach.

For the first two cases I want a single judgement made when the response head arrives. A small function takes the response and the offset and returns one of three results: the answer can be handled as usual, the partial file is already whole, or the answer is unusable for this offset. A 416 means whole only when the total in Content-Range equals the offset, and otherwise it is unusable. A 206 is unusable when its first byte is known and differs from the offset. Every other answer goes through the present path unchanged.

A 206 without a Content-Range, or with one that cannot be parsed, stays on the usual path. Refusing it would be stricter, but it would turn downloads that work today into restarts because of a missing header, and nothing in such an answer contradicts the offset. A 416 without a readable total is different: there is no body to continue with, so starting over is the only useful step. Parsing uses `std::from_chars` and requires the whole number field to be consumed, so `*` or a number that is too large gives -1 and not a misleading value.

The judgement has to survive from the response handler to the data and completion handlers. A new member on the task would need a change to the class declaration, and the result belongs to one transfer and not to the task in any case. I therefore keep it in a shared object captured by the three handlers in `startTransfer`. The handlers run in order on the transfer thread, so it needs no lock, and a second transfer gets a fresh one.

For the whole-file case I pass `onResponse` a copy of the response with status 206 and a length of 0. That is what the answer means: the range begins at the offset and nothing remains to be sent. With an offset of 5096 the total becomes 5096 + 0 = 5096, the delegate hears of a resume at 5096 of 5096, and the normal completion can then hand over the file. No data event will follow to update `_received`, so I post that count separately before calling `onResponse`.

The body of such an answer, whether it is an error page or bytes from the wrong place, must not reach the file. The data handler stops the transfer at the first piece with `CannotResumeDownload`. The completion handler recognises that code, or the absence of an error when there was no body, as the expected end. Any other error, such as a cancellation, goes to `onComplete` as it is, so a task that the user cancels still ends as cancelled.

Starting over inside the same task is better than failing and leaving the caller to retry. A partial file that has disappeared already leads to a new download under the same task, and a rejected offset is the same situation discovered later. The restart has to run on the main queue, because `_transfer` is assigned and cancelled there. The event closes the file, sets the offset and `_status` back to 0 and calls `startTransfer`, which reopens the file by its path and cuts it to zero bytes. The new transfer has no offset, so its answer is never judged against a range and the task cannot keep restarting.

There is a gap between the end of the first transfer and the restart event. If `cancel` is called in it, the finished transfer will report nothing more, and an event that is simply dropped would leave the task without its final call. I therefore mark the restart event to run even if cancelled, and it checks `_cancelled` itself. When the flag is set it calls `onComplete` with a cancelled error, so the delegate still gets its last call.

Resume data needs the same care, since the task can also be stopped with a request for it once the offset has been rejected. I set `_written` to 0 as soon as the answer proves unusable, so the record is made as for a download with no bytes written, which should produce no resume data at all. Without this, a 206 for the wrong range could lead to a record naming the offset that the server has just failed to honour. The format of the record stays as it is. One limit remains: if the resource was replaced by another of exactly the same size, the sizes match and the replacement goes unnoticed.

The parsed field also helps an ordinary resume. When a 206 has no content length, for example because it is sent in chunks, the present code reports the expected total as -1. With `bytes 4096-5095/5096` the total is known to be 5096, so I use it when the length is missing. If the field gives no total either, the result is still -1, which is the value of `kTransferSizeUnknown`. When a length is present, the sum of offset and length is used as before.

Tests should resume with an offset equal to the resource size and a 416 carrying that size, and check that the delegate gets the file with its original bytes and no error. Another should answer 416 with a different total, and a third should answer 206 from byte 0. Both should end with exactly the full resource, no resume report and one completion. A cancellation between the rejected answer and the next drain of the main queue should give exactly one cancelled completion. A normal 206 with a matching range, and one without Content-Range, should behave as they do today.

@@ -4,7 +4,9 @@
  * there, and post copies of what the delegate should hear. The session owns each task until its
  * completion event removes it, while the task holds the session only weakly. Resume data links two
  * downloads: one leaves a partial file and a record of it, and a later one reopens that file and
- * goes on from the recorded offset.
+ * goes on from the recorded offset. If the server's answer shows that the file is whole already, the
+ * later download hands it over as it is; if the answer does not fit the offset, the same task
+ * fetches the resource again from its first byte.
  */
 #include "host/net/UrlSession.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 
@@ -73,6 +76,55 @@
     record.tempFileName = name->second.string();
     record.offset = bytes->second.integerValue();
     return record;
+}
+
+// What a Content-Range field tells: the first byte of the part that was sent, and the size of the
+// whole resource. -1 stands for a number that the field leaves out or that cannot be read.
+struct ContentRange {
+    long long first = -1;
+    long long total = -1;
+};
+
+// The text must be a number from its first character to its last; anything else, such as the "*" for
+// an unknown size, gives -1.
+long long byteCount(const std::string& text) {
+    long long value = -1;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, value);
+    return result.ec == std::errc() && result.ptr == end && value >= 0 ? value : -1;
+}
+
+// Reads "bytes 4096-5095/5096", and the form "bytes */5096" that comes with status 416.
+ContentRange readContentRange(const UrlResponse& response) {
+    ContentRange range;
+    const std::string unit = "bytes ";
+    const std::string field = response.valueForHTTPHeaderField("Content-Range");
+    const size_t slash = field.find('/');
+    if (field.compare(0, unit.size(), unit) != 0 || slash == std::string::npos) return range;
+    const size_t dash = field.find('-');
+    if (dash < slash) range.first = byteCount(field.substr(unit.size(), dash - unit.size()));
+    range.total = byteCount(field.substr(slash + 1));
+    return range;
+}
+
+// How the answer to a request for the bytes from an offset onwards is to be taken.
+enum class RangeAnswer {
+    // Nothing speaks against the offset: onResponse and onData judge the status as for any task.
+    Usual,
+    // There are no bytes after the offset, because the partial file is the whole resource.
+    AlreadyWhole,
+    // The server cannot go on from the offset, or sent another part than the one asked for.
+    Unusable,
+};
+
+RangeAnswer judgeRangeAnswer(const UrlResponse& response, long long offset) {
+    const ContentRange range = readContentRange(response);
+    if (response.statusCode == 416) {
+        return range.total == offset ? RangeAnswer::AlreadyWhole : RangeAnswer::Unusable;
+    }
+    // A 206 that does not say where it starts is taken at its word.
+    if (response.statusCode == 206 && range.first >= 0 && range.first != offset) return RangeAnswer::Unusable;
+    return RangeAnswer::Usual;
 }
 
 long long fileSize(const std::string& path) {
@@ -164,8 +216,9 @@
         } else {
             // Mode "r+b" keeps the existing bytes, where "wb" would empty the file. The file is
             // then cut to the recorded offset: with 5000 bytes on disk and an offset of 4096, the
-            // last 904 go and writing continues at 4096. If the cut fails, closeFile leaves _file
-            // null and the check below reports it.
+            // last 904 go and writing continues at 4096. On a second start, after an answer that
+            // did not fit the offset, the offset is 0 and all the old bytes go. If the cut fails,
+            // closeFile leaves _file null and the check below reports it.
             _file = std::fopen(_tempFilePath.c_str(), "r+b");
             if (_file && ::ftruncate(::fileno(_file), _resumeOffset) == 0) {
                 std::fseek(_file, 0, SEEK_END);
@@ -190,11 +243,67 @@
     settings.request = _request;
     settings.resumeOffset = _resumeOffset;
     UrlTransfer::Handlers handlers;
-    handlers.response = [self](const UrlResponse& response) { self->onResponse(response); };
-    handlers.data = [self](const char* bytes, size_t length, Error& failure) {
+    // Belongs to this one transfer, whose handlers run in order on one thread, so it needs no lock.
+    auto answer = std::make_shared<RangeAnswer>(RangeAnswer::Usual);
+    handlers.response = [self, answer](const UrlResponse& response) {
+        const long long offset = self->_resumeOffset;
+        if (offset > 0) *answer = judgeRangeAnswer(response, offset);
+        if (*answer == RangeAnswer::Unusable) {
+            // The partial file is given up here: with no bytes counted as written, a cancel from
+            // now on makes no resume data that would name the same offset again.
+            self->_status = response.statusCode;
+            self->_written = 0;
+            return;
+        }
+        if (*answer == RangeAnswer::AlreadyWhole) {
+            // The same as a partial answer with nothing left to send. No data event will follow to
+            // set the received count, so it is set here.
+            UrlResponse rest = response;
+            rest.statusCode = 206;
+            rest.expectedContentLength = 0;
+            self->post([offset](UrlSession&, UrlSessionTask& task) { task._received = offset; });
+            self->onResponse(rest);
+            return;
+        }
+        self->onResponse(response);
+    };
+    handlers.data = [self, answer](const char* bytes, size_t length, Error& failure) {
+        // An error page, or bytes from another place in the resource: neither belongs in the file.
+        if (*answer != RangeAnswer::Usual) {
+            failure = Error::url(Error::CannotResumeDownload, "the answer does not fit the partial download");
+            return false;
+        }
         return self->onData(bytes, length, failure);
     };
-    handlers.complete = [self](const std::optional<Error>& error) { self->onComplete(error); };
+    handlers.complete = [self, answer](const std::optional<Error>& error) {
+        // An answer without a body ends with no error, and one with a body was stopped by the data
+        // handler above. Any other error, a cancel among them, is the task's own outcome.
+        const bool endedAsExpected = !error || error->code == Error::CannotResumeDownload;
+        if (*answer == RangeAnswer::Usual || !endedAsExpected) {
+            self->onComplete(error);
+            return;
+        }
+        if (*answer == RangeAnswer::AlreadyWhole) {
+            self->onComplete(std::nullopt);
+            return;
+        }
+        // Started again on the main queue, where _transfer is set and cancelled. Without an offset
+        // the next answer is not judged against a range, so this happens once at most.
+        self->post(
+            [](UrlSession&, UrlSessionTask& task) {
+                // A cancel since the transfer ended had nothing left to stop, so it is reported here.
+                if (task._cancelled) {
+                    task.onComplete(Error::url(Error::Cancelled, "cancelled"));
+                    return;
+                }
+                // startTransfer opens the file again by its path.
+                task.closeFile();
+                task._resumeOffset = 0;
+                task._status = 0;
+                task.startTransfer();
+            },
+            true);
+    };
     // The file, its path and the counts must be ready before this call, because the handlers use
     // them on the transfer thread.
     _transfer = UrlTransfer::start(std::move(settings), std::move(handlers));
@@ -210,7 +319,9 @@
         if (_status == 206) {
             // A partial answer's length covers only the remainder: an offset of 4096 and a length
             // of 1000 make a total of 5096.
-            _totalExpected = length < 0 ? kTransferSizeUnknown : _resumeOffset + length;
+            // Without a length the size in Content-Range is used; if that is missing as well, it
+            // reads as -1, the same as kTransferSizeUnknown.
+            _totalExpected = length < 0 ? readContentRange(response).total : _resumeOffset + length;
             post([offset = _resumeOffset, total = _totalExpected](UrlSession& session, UrlSessionTask& task) {
                 task._expected = total;
                 if (auto delegate = session._delegate)
@@ -219,7 +330,13 @@
             return;
         }
         // The server sent the whole resource again: start the file over.
-        if (_file && ::ftruncate(::fileno(_file), 0) == 0) std::fseek(_file, 0, SEEK_SET);
+        if (_file && ::ftruncate(::fileno(_file), 0) == 0) {
+            std::fseek(_file, 0, SEEK_SET);
+        } else {
+            // The old bytes are still there, and the new ones must not be added behind them. With
+            // the file closed, onData fails at the first piece.
+            closeFile();
+        }
         // With the offset cleared the task counts as a plain download from here on: progress
         // starts at zero, and new resume data would describe only what is written from now.
         _resumeOffset = 0;
